The system hint tests check clicks, but they never ask `IsOnHint` whether a point lies on a hint, and they never call `Clear`. A wrong answer from `IsOnHint`, or a hint left behind after leaving the game, would go unnoticed. Please cover both, including a hint that has moved off a window, so that the point query and the click agree and a cleared list starts afresh.

The click cases pin down `OnClick` alone: it returns true on a hint, and it returns false once the list has run out of hints. `CSystemHintList` also has a query that takes nothing, `IsOnHint`, and a way to drop the hints at once, `Clear`. Neither is exercised here. `IsOnHint` is meant to tell a caller that a press at a point would be taken by a hint, so it is only useful if it gives the same answer as a click at that point.

I cover the query with its own case rather than mixing it into the existing click case, because the property of interest is that asking changes nothing. With "first" and "second" added, asking twice at the screen's centre must give true both times and leave two hints. One click then leaves one hint, and the query must still say true. This step matters because the remaining hint is at index 0 of the vector, so a comparison that treated index 0 as "none" would fail here. After the second click the answer must be false, as it is for an empty list before any `Add`. The corner (0, 0) gives false throughout the time both hints are there.

The moved hint deserves the same check, because its box is drawn away from the centre when a window stands there. Today the window case only clicks: the window's middle must give false and the text's corner true. A query that ignored the displacement could say true at (sw / 2, sh / 2) while the click there says false, and no check would notice. I ask `IsOnHint` at both points before the click that takes the hint, since afterwards the text's corner would no longer have a hint under it.

For `Clear`, an empty vector is the basic expectation, but I also want the visible consequences: the centre is no longer on a hint, a click there is not consumed, and `ShowCentered` draws no string. The case first adds "storm ahead" twice, so that a blinking hint is among those dropped, and then adds "The wind turns". After `Clear`, adding "storm ahead" once more must give one hint with `bBlink` false. If any memory of the old text survived, that addition would count as a repeat and blink, which would be wrong for somebody entering the game again.

The checks use only the public interface and the drawing journal, and they need no new fixture. I do not assert exact box edges, because those probably depend on the font and the box's margins, and these cases are about agreement between the query, the click and the drawing. The journal is reset just before `ShowCentered` in the `Clear` case, so strings drawn by an earlier test cannot affect the result. Nothing in the program has to change, since the expectations follow from what `CSystemHintList` declares.

@@ -86,6 +86,41 @@
     EXPECT_FALSE(list.OnClick(0, cx, cy));
 }
 
+TEST_F(SystemHints, AskingForAHintUnderAPointAgreesWithTheClickAndTakesNothing) {
+    const int cx = CMyBitmap::GetScreenWidth() / 2;
+    const int cy = CMyBitmap::GetScreenHeight() / 2;
+    EXPECT_FALSE(list.IsOnHint(cx, cy));
+    list.Add("first", 0, 0);
+    list.Add("second", 0, 0);
+    EXPECT_FALSE(list.IsOnHint(0, 0));
+    EXPECT_TRUE(list.IsOnHint(cx, cy));
+    EXPECT_TRUE(list.IsOnHint(cx, cy));
+    EXPECT_EQ(list.GetHints().size(), 2u);
+    EXPECT_TRUE(list.OnClick(0, cx, cy));
+    EXPECT_TRUE(list.IsOnHint(cx, cy)) << "the older hint is still there";
+    EXPECT_TRUE(list.OnClick(0, cx, cy));
+    EXPECT_FALSE(list.IsOnHint(cx, cy));
+}
+
+TEST_F(SystemHints, AClearedListShowsNothingAndForgetsItsTexts) {
+    const int cx = CMyBitmap::GetScreenWidth() / 2;
+    const int cy = CMyBitmap::GetScreenHeight() / 2;
+    list.Add("storm ahead", 0x00ff00, 1);
+    list.Add("storm ahead", 0x00ff00, 1);
+    list.Add("The wind turns", 0, 0);
+    list.Clear();
+    EXPECT_TRUE(list.GetHints().empty());
+    EXPECT_FALSE(list.IsOnHint(cx, cy));
+    EXPECT_FALSE(list.OnClick(0, cx, cy));
+    plat::gfx::Reset();
+    list.ShowCentered();
+    EXPECT_TRUE(plat::gfx::Strings().empty());
+    // A text from before is a new hint, not a repeat.
+    list.Add("storm ahead", 0x00ff00, 1);
+    ASSERT_EQ(list.GetHints().size(), 1u);
+    EXPECT_FALSE(list.GetHints()[0].bBlink);
+}
+
 TEST_F(SystemHints, WithoutItsBoxPictureAHintShowsItsTextOnAnOpaquePanelWhereAClickTakesIt) {
     // No picture is loaded: the data set lacks the box of the hints.
     plat::gfx::Reset();
@@ -146,6 +181,8 @@
     const auto texts = plat::gfx::Calls(plat::gfx::DrawKind::String);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FALSE(list.OnClick(0, sw / 2, sh / 2)) << "the window's middle is the window's";
+    EXPECT_FALSE(list.IsOnHint(sw / 2, sh / 2));
+    EXPECT_TRUE(list.IsOnHint(texts[0].x1, texts[0].y1));
     EXPECT_TRUE(list.OnClick(0, texts[0].x1, texts[0].y1));
 
     // With the window gone the hint stands in the middle again.
